When checks on the written rule base text fail, they are hard to diagnose. Several fragment and prefix checks print no written text, only `npos` values or `false`. Others dump the text without showing where the fragment stops matching. The comparison of the large block-formatted output is worst, because a mismatch there makes the test framework diff two texts of about 70000 lines. A failure in these checks should point at the first line that differs and show both versions of it, with output of readable size for the large text. What passes and what fails must stay the same.

These tests look at text in three ways: they search for a fragment, they check how the text begins or ends, or they compare whole texts. I am interested in what each form says when it fails, because that message is all a maintainer gets from a remote run. The verdicts themselves are right, so whatever I do has to leave them alone.

The weakest form is the bare search. `EXPECT_NE(text.find(...), std::string::npos)` without a streamed message prints two identical numbers on failure, since both sides are `npos`. The context check and the `NumberOfRules=0` check in `HeaderVariants` are like this. The two `starts_with` checks after an empty and a two-line comment report only that a value was `false`. The method name loop streams `c.written`, so it shows what was wanted but not what was written.

The checks that do stream `text` are better, but they still leave the reader with a manual search. The fragment for `SettingsBlocksByKind` spans two user terms and ends with the end of the variable block. If one parameter is formatted differently, the reader has to compare many lines by eye to find it.

The block-order test has the opposite problem. It uses `EXPECT_EQ` on two texts that each hold about 70000 rule lines. GoogleTest prints both values when a string comparison fails, and for multi-line strings it also computes a line diff. As far as I know, that diff fills a table with one cell per pair of lines, so here it would need about 4.9 billion cells. A real regression would then probably show up as a process that runs out of memory, not as a message.

There is also a small trap in the same place. `text.find("RULES\n") + 6` is computed without checking the search result. If the line is absent, `npos + 6` wraps round to 5, and the test compares the text from offset 5 with the expected rules. It still fails, but the message talks about rule lines when the real fault is that the section is missing.

I want a few functions local to this test that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `SameText` decides with `==` and `HasFragment` decides with `find`, so a check passes in exactly the cases where it passes today. Only after a failure do they work out where the texts part. A mistake in that second step could give a poor message, but it could not turn a failure into a success.

`LineAt` is the shared piece. Given a text and an offset, it returns the line number counted from 1 and the line, escaped by `::testing::PrintToString`. I keep the closing newline in the printed line. Otherwise a text that ends in `END_RULES` and one that ends in `END_RULES\n` would show two identical lines. When the offset is at the end of a text that finishes with a newline, there is no line left to print, so it says `end of text`.

`SameText` finds the first differing byte with the four-iterator `std::mismatch`, which is safe when one text is a prefix of the other. Suppose line 16384 after `RULES` starts with a space where the expected line starts with `#`. Today the failure prints both texts and starts on the line diff. With `SameText` the message gives both sizes, the offset, and line 16384 from each side. In the comparison of the rule section, line n is rule n - 1, so that line is rule 16383, and I say so in a comment.

`HasFragment` needs a different idea, because a missing fragment has no single position in the text. I take the longest leading part of the fragment that the text does contain, and show the line where each side continues from there. The loop extends the matched part one byte at a time and resumes the search from the last position found. That is sufficient, because a longer prefix cannot occur earlier than the first occurrence of a shorter one. It ends because the complete fragment is already known to be absent.

Take the context check with its fragment ` context=<-1e-05,1.23457e+06>\n`, which is 30 bytes long. Suppose the writer gave ` context=<-0.00001,1234567>` instead. The present message is the `npos` value twice. The new message says that 11 of 30 bytes were found, which is the part up to and including the minus sign, and then shows the written line beside the wanted one. Likewise, if the quotes in `say "hi"` came out escaped, the message would point to line 3 of the `RULES` fragment.

This position is a hint and not a proof. If an unrelated block happens to share a longer start with the fragment, the message points there. For that reason `HasFragment` also prints the whole text, which keeps what the streamed `<< text` gives today. These bases have few or no rules, so the output stays short. `SameText` does not print the whole text, since it serves the large one.

For beginnings, `StartsWith` cuts the text to the length of the prefix and hands both to `SameText`. A text shorter than the prefix simply yields a shorter piece, which then differs. With an empty comment that wrongly produced a block, the message would show `!COMMENT!` against `TypeOfDescription=` on line 1. The longer header check keeps its streamed `text`, because the cut piece alone does not show the rest of the file. I leave the `ends_with` check next to it as it stands, since it already prints the text.

I considered just appending `<< text` to the silent checks. That would help the small cases but not the large one, and the reader would still have to search. Splitting the large comparison into one `EXPECT_EQ` per rule would avoid the big diff, but one shifted line could then produce tens of thousands of failures. Fewer rules would make the output smaller too, but would weaken the test of several blocks, so I do not touch the data.

For the missing section I use `ASSERT_NE` on the search result before adding 6, and stream the first 1000 characters of the text. Stopping there is safe, because the stream is closed and its buffer freed by then. The standard headers for the algorithms and string types have to be included, and nothing outside the test needs to change. The existing cases should all still pass. To check the messages, I would temporarily alter one expected fragment and one expected rule line and read the output.

@@ -14,10 +14,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The line of text that holds offset at, for the failure messages below: its number, counted from
+// 1, and its characters, escaped. The closing newline is kept, so that a missing one shows.
+std::string LineAt(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const std::string number =
+        "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t begin = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    if (begin == text.size())
+        return number + "end of text";
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    return number + ::testing::PrintToString(std::string(text.substr(begin, end - begin)));
+}
+
+// Byte-for-byte equality that reports only the first differing line. EXPECT_EQ prints both texts
+// and a diff of all their lines, which is too much for a large rule base.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ at offset " << at << "\n  actual   " << LineAt(actual, at)
+           << "\n  expected " << LineAt(expected, at);
+}
+
+// Whether text begins with prefix; a failure shows the first line that departs from it.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix)
+{
+    return SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether text contains fragment. A failure shows where the longest start of the fragment that
+// text does contain breaks off, and then the whole text.
+::testing::AssertionResult HasFragment(std::string_view text, std::string_view fragment)
+{
+    if (text.find(fragment) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    // A longer start never occurs before a shorter one, so each search resumes at the last find.
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    for (auto found = text.find(fragment.substr(0, 1)); found != std::string_view::npos;
+         found = text.find(fragment.substr(0, matched + 1), at)) {
+        at = found;
+        ++matched;
+    }
+    return ::testing::AssertionFailure()
+           << "only the first " << matched << " of the fragment's " << fragment.size()
+           << " bytes were found\n  text     " << LineAt(text, at + matched) << "\n  fragment "
+           << LineAt(fragment, matched) << "\nwhole text:\n"
+           << text;
+}
 
 class RuleBaseFile : public ::testing::Test {
 protected:
@@ -94,26 +154,24 @@
     base->inferenceMethod = &FunctionalMethodList[2];
     base->defuzzMethod = &DefuzzMethodTable[0];
     std::string text = Written(*base);
-    EXPECT_EQ(text.rfind("TypeOfDescription=singleton\n"
-                         "InfMethod=Fuzzy_Approximation-functional\n"
-                         "DefuzzMethod=SimpleCenterOfGravity\n"
-                         "UseFuzzyFilter=true\n\n",
-                         0),
-              0u)
+    EXPECT_TRUE(StartsWith(text, "TypeOfDescription=singleton\n"
+                                 "InfMethod=Fuzzy_Approximation-functional\n"
+                                 "DefuzzMethod=SimpleCenterOfGravity\n"
+                                 "UseFuzzyFilter=true\n\n"))
         << text;
     // Numbers go through %g with six significant digits: -0.00001 becomes -1e-05 and 1234567
     // becomes 1.23457e+06.
-    EXPECT_NE(text.find(" context=<-1e-05,1.23457e+06>\n"), std::string::npos);
+    EXPECT_TRUE(HasFragment(text, " context=<-1e-05,1.23457e+06>\n"));
     // A base without rules: count 0, RULES and END_RULES with nothing between.
-    EXPECT_NE(text.find("NumberOfRules=0\n"), std::string::npos);
+    EXPECT_TRUE(HasFragment(text, "NumberOfRules=0\n"));
     EXPECT_TRUE(text.ends_with("End_SucVariable1\n\nRULES\nEND_RULES\n")) << text;
 
     // An empty comment also writes no block. A comment with a newline is written verbatim between
     // the markers.
     base->comment = "";
-    EXPECT_TRUE(Written(*base).starts_with("TypeOfDescription="));
+    EXPECT_TRUE(StartsWith(Written(*base), "TypeOfDescription="));
     base->comment = "two\nlines";
-    EXPECT_TRUE(Written(*base).starts_with("!COMMENT!\ntwo\nlines\n!END_COMMENT!\n\nType"));
+    EXPECT_TRUE(StartsWith(Written(*base), "!COMMENT!\ntwo\nlines\n!END_COMMENT!\n\nType"));
 }
 
 TEST_F(RuleBaseFile, DisabledRulesAndQuotedTextsAreWrittenAsTheyAre)
@@ -124,13 +182,11 @@
     // not escaped, as rule 1 shows.
     base->enabled[1] = 0;
     const std::string text = Written(*base);
-    EXPECT_NE(text.find("RULES\n"
-                        " \"sm\" \"bi\" | \"me\"\n"
-                        "# \"say \"hi\"\" \"me\" | \"bi\"\n"
-                        " \"sm\" \"sm\" | \"sm\"\n"
-                        "END_RULES\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(HasFragment(text, "RULES\n"
+                                  " \"sm\" \"bi\" | \"me\"\n"
+                                  "# \"say \"hi\"\" \"me\" | \"bi\"\n"
+                                  " \"sm\" \"sm\" | \"sm\"\n"
+                                  "END_RULES\n"));
 }
 
 // The rules are formatted in blocks; however a runner orders the blocks, the
@@ -171,12 +227,14 @@
     const std::string text(data, size);
     std::free(data);
     EXPECT_GT(calls, 0);
-    // The reversed run must give exactly what the default runner writes.
-    EXPECT_EQ(text, Written(*base));
+    // The reversed run must give exactly what the default runner writes. SameText keeps a failure
+    // readable: the texts have about 70000 lines each.
+    EXPECT_TRUE(SameText(text, Written(*base)));
     // The first "RULES\n" is the rule section's start; the header's "NumberOfRules" differs in
-    // case. Adding 6 skips that line.
-    const auto rules = text.find("RULES\n") + 6;
-    EXPECT_EQ(text.substr(rules), expected + "END_RULES\n");
+    // case. Adding 6 skips that line, so line n of a failure message is rule n - 1.
+    const auto rules = text.find("RULES\n");
+    ASSERT_NE(rules, std::string::npos) << "no rule section after:\n" << text.substr(0, 1000);
+    EXPECT_TRUE(SameText(text.substr(rules + 6), expected + "END_RULES\n"));
 
     // A runner that gives up (a stopped run) ends the write unfinished.
     stream = ::open_memstream(&data, &size);
@@ -204,11 +262,10 @@
     base.succedents.push_back(std::make_unique<CFuzzyVariable>("y", shared, 301));
     base.ResetRuleState();
     const std::string text = Written(base);
-    EXPECT_NE(text.find("AntVariable1\n name=x\n settings=alias(y)\nEnd_AntVariable1\n\n"
-                        "AntVariable2\n name=w\n settings=alias(y)\nEnd_AntVariable2\n\n"
-                        "SucVariable1\n name=y\n settings=linguistic\n context=<0,5>\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        HasFragment(text, "AntVariable1\n name=x\n settings=alias(y)\nEnd_AntVariable1\n\n"
+                          "AntVariable2\n name=w\n settings=alias(y)\nEnd_AntVariable2\n\n"
+                          "SucVariable1\n name=y\n settings=linguistic\n context=<0,5>\n"));
 }
 
 TEST_F(RuleBaseFile, SettingsBlocksByKind)
@@ -232,19 +289,16 @@
         std::make_unique<CFuzzyVariable>("t", new CTriangSettings(0, 10), 301));
     base.ResetRuleState();
     const std::string text = Written(base);
-    EXPECT_NE(text.find("AntVariable1\n name=x\n settings=linguistic\n context=<0,1>\n"
-                        " discretization=301\n lingparams=0.1 0.25 0.5 0.9\n"
-                        " UserTerm\n  name=approx_0.500\n  type=quadratic\n"
-                        "  parameters= 0 0.125 0.25 0.5 0.75 1\n End_UserTerm\n"
-                        " UserTerm\n  name=lo, low\n  type=triang\n  parameters= 0 0 0.5\n"
-                        " End_UserTerm\nEnd_AntVariable1\n\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        HasFragment(text, "AntVariable1\n name=x\n settings=linguistic\n context=<0,1>\n"
+                          " discretization=301\n lingparams=0.1 0.25 0.5 0.9\n"
+                          " UserTerm\n  name=approx_0.500\n  type=quadratic\n"
+                          "  parameters= 0 0.125 0.25 0.5 0.75 1\n End_UserTerm\n"
+                          " UserTerm\n  name=lo, low\n  type=triang\n  parameters= 0 0 0.5\n"
+                          " End_UserTerm\nEnd_AntVariable1\n\n"));
     // Other kinds: only the settings and context lines.
-    EXPECT_NE(text.find("SucVariable1\n name=t\n settings=triang\n context=<0,10>\n"
-                        "End_SucVariable1\n\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(HasFragment(text, "SucVariable1\n name=t\n settings=triang\n context=<0,10>\n"
+                                  "End_SucVariable1\n\n"));
 }
 
 TEST_F(RuleBaseFile, MethodsAreNamedByTheirFirstTableEntry)
@@ -264,7 +318,7 @@
     };
     for (const Case& c : cases) {
         base->inferenceMethod = c.method;
-        EXPECT_NE(Written(*base).find(c.written), std::string::npos) << c.written;
+        EXPECT_TRUE(HasFragment(Written(*base), c.written));
     }
     EXPECT_EQ(FindDefuzzMethod("Smooth Deffuz Ling Expr"), &DefuzzMethodTable[5]);
     // The name lookup returns the InferenceMethodTable entry, even though FunctionalMethodList[0]
